When the two-run frame comparison fails, it gives just a count, and when the turn menu test lacks its source directory setting or its script, it does not say what it looked for. Failures should identify the frames or the missing input, so they can be diagnosed from the log.

The comparison of the two runs increments `differing` for a frame whose first copy is empty or whose bytes differ, and afterwards checks that the count is 0. If one frame differs, the log says that `differing` is 1 and nothing more. A frame that is absent from the second folder reads as empty, so it adds the same 1 to `differing` as one with a single changed byte, and only the separate check on the number of files tells them apart, without a name. The turn menu test has a similar gap: an unset `BIRDWOOD_SOURCE_DIR` is reported as `source` being null, and an unreadable script as `script.str().empty()` being true, with no path.

I report a differing frame inside the loop, where its name and both byte strings are at hand. The message gives both sizes and the length of the common prefix, which `std::mismatch` finds safely for strings of unequal length when it gets both end iterators. Reporting each such frame would be simpler, but two runs that diverge early could then fill the log with one message per frame. I therefore name the first five and leave the total to the existing check on `differing`. `ADD_FAILURE` does not end the test, so the loop still counts the rest.

Take two frames of 1000 bytes that first differ at offset 120. Today they only add 1 to the count; with the new lines the log also gives the name, 1000 bytes in both folders, and 120 equal bytes. If the second copy is missing, the sizes read 1000 and 0 with 0 equal bytes, which points to a missing or empty file. If both are empty, both sizes are 0, and the frame still counts as differing.

For the script, I keep the full path in a variable, so that the file opened and the file named in the message cannot drift apart. The message has to allow for an empty file as well as an unreadable one, because both leave the stream empty. The conditions for passing stay the same in both tests, so no new case is needed. What deserves a check by hand is the output with the variable unset and with a wrong directory in it.

@@ -248,8 +248,16 @@
         const std::string bytesB((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
         // A frame missing from the second folder reads as empty and so differs. An empty frame in
         // the first counts as differing too, so two empty files do not pass as equal.
-        if (bytesA.empty() || bytesA != bytesB)
+        if (bytesA.empty() || bytesA != bytesB) {
             ++differing;
+            // Only the first five are named, so runs that diverge early do not fill the log; the
+            // count checked after the loop covers the rest.
+            if (differing <= 5) {
+                const auto parted = std::mismatch(bytesA.begin(), bytesA.end(), bytesB.begin(), bytesB.end());
+                ADD_FAILURE() << name << ": " << bytesA.size() << " bytes in the first run, " << bytesB.size()
+                              << " in the second, equal for the first " << (parted.first - bytesA.begin());
+            }
+        }
     }
     EXPECT_EQ(differing, 0);
 }
@@ -296,13 +304,14 @@
 TEST_F(HoleRunTest, TheTurnMenuOfAHumanOnTheFirstTee)
 {
     const char* source = std::getenv("BIRDWOOD_SOURCE_DIR");
-    ASSERT_NE(source, nullptr);
-    std::ifstream file(std::string(source) + "/tests/ingame_ui/turn/scripts/turn_menu.txt");
+    ASSERT_NE(source, nullptr) << "BIRDWOOD_SOURCE_DIR is not set; the input script is read from there";
+    const std::string scriptPath = std::string(source) + "/tests/ingame_ui/turn/scripts/turn_menu.txt";
+    std::ifstream file(scriptPath);
     std::stringstream script;
     script << file.rdbuf();
     // A script file that cannot be opened leaves the stream empty and stops the test here, before
     // a run with no input.
-    ASSERT_FALSE(script.str().empty());
+    ASSERT_FALSE(script.str().empty()) << "cannot read " << scriptPath << ", or it is empty";
     const RunResult run = Holerun("--game stroke --golfers 84 --strokes", script.str());
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines.back(), "session left");
